The frame nudging tests check that a frame resting at 0 reports the edge at once when nudged further left or up, but nothing checks a frame already resting on the right or bottom snap. Please cover nudging further into those two edges, and also nudging one step off the snap and back again. Otherwise a frame creeping past its bounds there could go unnoticed.

The edge rows in the walk table are lopsided. "left at 0" starts at 0 with a top of 30 and expects one tick, no movement and an untouched top, and "up at 0" does the same for the other axis. The rows around them that start on a snap, such as "up from snap", walk away from it. A user who presses the right arrow again while the frame already sits at 1800 is therefore not represented, and neither is the same press at the bottom.

That case matters because the far edges are not simple mirrors of 0. FrameNudge.h gives them a bound and a separate snap position: 3600 and 1800 horizontally, 5400 and 2700 vertically. It also promises that step returns false when the frame hits an edge and the timer must stop. With a left of 1800, the frame's right side is at 1800 + 1830 = 3630, already past the 3600 bound, so a right nudge should snap to 1800 again and return false. If step moved first and checked afterwards in a careless way, the frame could land on 1815, and no present row starts where that would show directly.

The walk table already has the right columns for this, so two more rows are the natural form. For the input 1800, 30 with kNudgeRight there is no expectation today; the new row expects 1 tick and an end position of 1800, 30. For 45, 2700 with kNudgeDown the new row expects 1 tick and 45, 2700. The nonzero cross coordinates follow the example of the rows at 0, so a step that disturbs the other axis also fails.

Leaving the snap and coming back needs a check after each single step, which a row holding only a tick count and an end position cannot express, so I give it its own test function. The bottom edge is the interesting half. The snap down goes from 2670 to 2700, which is two steps' worth, while one step up from 2700 is the ordinary 15 twips and gives 2685. A walk down from 0 never stops at 2685. From there, 2685 + 2730 = 5415 exceeds 5400, so the next down nudge must return to 2700 and report the edge. On the right, 1800 goes to 1785 and back to 1800, again with false on the return.

I write the two axes out in sequence instead of adding another data table, because two short cases read more easily than a table with separate columns for the snap, the stepped-back position and both directions. All the positions are multiples of 15, so the float comparisons are exact. I leave out positions that are off that grid, since the constants alone do not settle how step treats a left of 7, for example. Only expectations are involved here, so FrameNudge itself stays as it is.

@@ -47,6 +47,11 @@
         QTest::newRow("up from snap") << short(kNudgeUp) << 0.0f << 2700.0f << 181 << 0.0f << 0.0f;
         QTest::newRow("left at 0") << short(kNudgeLeft) << 0.0f << 30.0f << 1 << 0.0f << 30.0f;
         QTest::newRow("up at 0") << short(kNudgeUp) << 45.0f << 0.0f << 1 << 45.0f << 0.0f;
+        // A frame already on the snap reports at once too, and does not creep past it.
+        QTest::newRow("right at snap")
+            << short(kNudgeRight) << 1800.0f << 30.0f << 1 << 1800.0f << 30.0f;
+        QTest::newRow("down at snap")
+            << short(kNudgeDown) << 45.0f << 2700.0f << 1 << 45.0f << 2700.0f;
     }
     void walksToEachEdge()
     {
@@ -76,6 +81,29 @@
         QVERIFY(FrameNudge::step(down, kNudgeDown));
         QCOMPARE(down.top, 2670.0f);
         QVERIFY(!FrameNudge::step(down, kNudgeDown));
+        QCOMPARE(down.top, 2700.0f);
+    }
+
+    void snapCanBeLeftAndReachedAgain()
+    {
+        // Leaving the snap is an ordinary step of 15 twips; the step back lands on the snap again
+        // and reports the edge.
+        FramePosition right{1800, 30};
+        QVERIFY(FrameNudge::step(right, kNudgeLeft));
+        QCOMPARE(right.left, 1785.0f);
+        QCOMPARE(right.top, 30.0f);
+        QVERIFY(!FrameNudge::step(right, kNudgeRight));
+        QCOMPARE(right.left, 1800.0f);
+        QCOMPARE(right.top, 30.0f);
+
+        // A walk down from 0 skips 2685, because the snap jumps from 2670 to 2700.
+        // 2685 + 2730 == 5415 is past the bound, so the next step down snaps.
+        FramePosition down{45, 2700};
+        QVERIFY(FrameNudge::step(down, kNudgeUp));
+        QCOMPARE(down.left, 45.0f);
+        QCOMPARE(down.top, 2685.0f);
+        QVERIFY(!FrameNudge::step(down, kNudgeDown));
+        QCOMPARE(down.left, 45.0f);
         QCOMPARE(down.top, 2700.0f);
     }
 
